When a fatal Qt message ends one of the command line tools, the tool aborts without printing anything. A user who sets QT_QPA_PLATFORM to a platform that Qt cannot load sees only that the program died, because both the fatal message and the warnings that led to it are discarded. On such an abort, standard error should carry the text of the fatal message, followed by the most recent distinct Qt warnings and critical messages from that run. A run that no fatal message ends must stay as quiet about Qt's own messages as it is today.

The message handler that useOffscreenPlatformUnlessChosen installs ignores both its context and its text parameter. For every type except QtFatalMsg it does nothing, and for QtFatalMsg it calls std::abort straight away. The silence is deliberate for ordinary notes, such as a missing runtime folder, because standard error is meant for the tool's own messages. For a fatal message the same silence is harmful, since the tool is about to die and the only explanation is the text that the handler throws away.

The function itself leads to the likeliest case. It sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value that the user has chosen reaches Qt unchecked. If Qt cannot load that platform, it normally warns that it could not find the plugin and then raises a fatal message when the application object is made. A failed Q_ASSERT in a debug build takes the same path, and its text with the file and line is lost too.

Take QT_QPA_PLATFORM=nosuch as an example. Today the variable is not empty, so it stays as it is. Qt's warning about nosuch reaches the handler and vanishes, and the fatal message then reaches std::abort, so standard error gets nothing from the handler. With the new handler the warning is held. The fatal message then produces a line that starts with "Работа прервана из-за ошибки Qt:" and continues with Qt's text. After it come the heading "Предупреждения Qt перед этим:" and the held warning, indented by two spaces.

Printing the fatal text alone would be the smallest remedy, but it is often not enough. Qt's fatal sentence about platforms is general, and the warning before it probably says which plugin was looked for. Letting warnings through as they arrive would give that detail, but it would also bring back the notes about the environment that the handler exists to suppress. Holding the warnings and showing them only before an abort satisfies both needs.

I hold QtWarningMsg and QtCriticalMsg and nothing else. Debug and info output rarely explains a failure and can be plentiful, so it is still dropped. The comment in the present handler notes that the tool's own warnings vanish together with Qt's. They go through the same handler, so they are now held as well, and they will appear under the heading if a fatal message follows.

The store needs a limit, because a long run could warn thousands of times. I keep 20 texts and drop the oldest when a new one exceeds that, since the warnings nearest to the failure are the likeliest to explain it. With 21 different warnings before a fatal message, the first is gone and the second to the twenty-first are shown, oldest first.

Repetition is the other way to lose the useful line, because one warning raised in a loop would fill all 20 places. A text that arrives again is therefore removed from its old position and appended at the end. The sequence A, B, A is held as B, A, so every line is shown once and the order still reflects when each text was last seen. Searching at most 20 strings for each warning costs next to nothing.

Qt calls the handler on whichever thread raises the message, so the list needs a mutex. tellFatal keeps the lock while it prints, so no other thread can alter the list during the loop. This cannot deadlock as long as tell raises no Qt message itself, and I expect none, because it only converts a string and writes it to standard error.

Lifetime needs some care as well. The handler stays installed until the process ends, and Qt may still warn while static objects are being destroyed. An ordinary static list could already be gone by then, and appending to it would be undefined behaviour. I therefore allocate the store once and never destroy it. For the same reason the two Russian texts are literals inside tellFatal and not namespace-level QString constants.

Callers have nothing to change. The export tool, for example, calls useOffscreenPlatformUnlessChosen() without arguments, and the signature stays the same. The process still ends through std::abort, so a script that checks how the tool died sees the same outcome. The public header says that Qt's own warnings stay off standard error. That remains true of every run that no fatal message ends, and the two comments in this source that describe the silence now state the exception.

A test has to run a child process, because the handler is global and the interesting path aborts. It should pin down that a warning followed by qFatal puts the fatal text first and the warning after it, and that qFatal alone prints no heading for warnings. It should also check that a warning without a fatal message leaves standard error empty, that debug output never appears, and that A, B, A comes out as B, A. A last case with 21 distinct warnings checks the limit.

@@ -2,7 +2,8 @@
  * Gives the command line tools their shared start-up, option parsing, messages and input reading.
  * useOffscreenPlatformUnlessChosen belongs before the application object, and processCommandLine
  * after it. singleFile and dataFolder then query the parsed command line, and readInput returns
- * either the bytes or an error with its text ready for tell.
+ * either the bytes or an error with its text ready for tell. Qt's own warnings are held back, and
+ * are shown only when a fatal Qt message ends the tool.
  */
 #include "tools/common/ToolSupport.h"
 
@@ -13,9 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace krossvord::tools {
 
@@ -32,6 +36,9 @@
 namespace {
 
 const QString kFolderOption = QStringLiteral("folder");
+
+// So many different warnings are kept to explain a fatal message; older ones are dropped.
+constexpr int kMostWarningsHeld = 20;
 
 }  // namespace
 
@@ -80,19 +87,65 @@
     return {parser.isSet(kFolderOption) ? parser.value(kFolderOption) : QCoreApplication::applicationDirPath()};
 }
 
+namespace {
+
+// The warnings of this run that the user has not been shown.
+struct HeldWarnings {
+    std::mutex mutex;  // Qt calls the handler on whichever thread the message comes from
+    QStringList texts;  // the oldest first
+};
+
+HeldWarnings &heldWarnings()
+{
+    // Never destroyed: Qt may still warn while the program's static objects are going.
+    static HeldWarnings &held = *new HeldWarnings;
+    return held;
+}
+
+void holdWarning(const QString &text)
+{
+    HeldWarnings &held = heldWarnings();
+    const std::lock_guard lock(held.mutex);
+    // A warning that comes again moves to the end, so that repeating it pushes no other out.
+    held.texts.removeAll(text);
+    held.texts.append(text);
+    if (held.texts.size() > kMostWarningsHeld)
+        held.texts.removeFirst();
+}
+
+void tellFatal(const QString &text)
+{
+    HeldWarnings &held = heldWarnings();
+    const std::lock_guard lock(held.mutex);
+    tell(QStringLiteral("Работа прервана из-за ошибки Qt: %1").arg(text));
+    if (!held.texts.isEmpty())
+        tell(QStringLiteral("Предупреждения Qt перед этим:"));
+    for (const QString &warning : std::as_const(held.texts))
+        tell(QStringLiteral("  ") + warning);
+}
+
+void handleQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg) {
+        tellFatal(text);
+        std::abort();
+    }
+    // Warnings from the tool's own code are held too; debug output and notes vanish here.
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        holdWarning(text);
+}
+
+}  // namespace
+
 void useOffscreenPlatformUnlessChosen()
 {
     // A variable that is set but empty counts as no choice, the same as an unset one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own notes about the environment (no runtime folder and the like) are no concern of
-    // the user's: standard error carries the tool's messages only.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
-        // Debug output and warnings vanish here, including those from the tool's own code; a fatal
-        // message aborts without being printed.
-        if (type == QtFatalMsg)
-            std::abort();
-    });
+    // the user's: standard error carries the tool's messages only, unless a fatal message ends
+    // the run and has to be explained.
+    qInstallMessageHandler(handleQtMessage);
 }
 
 }  // namespace krossvord::tools
